The store's test helper process offers no way to keep the write lock for a known time and then commit. `spill` takes the lock but waits to be killed, so its write never lands. Add a `hold <key> <milliseconds>` mode that increments `count` once and keeps the write lock for the given time before committing. It should print `holding` once it has the lock and the new value after the commit. A failed update should print `error: <message>` and exit with 1. A duration that is not a non-negative integer should get the usage message, so that a mistyped test does not pass without any waiting.

The helper exists so that locking is exercised between real processes, but its dispatch in `main` knows two modes, `increment` and `spill`. `spill` opens its transaction with `BEGIN IMMEDIATE`, prints "ready" and waits to be killed, which suits crash recovery. It is of no use for a test where a second writer has to queue behind a lock and then continue from the value the first writer committed, because `spill` never commits.

Two processes running `increment` against each other can probably collide, but the moment and length of each collision depend on scheduling. A test that wants one writer to be waiting for certain needs two things from the other process: a signal that the lock is taken, and a duration it can choose. That is why the new mode prints "holding" from inside the critical section and takes the time in milliseconds as its last argument.

I build `hold` on `FrontendDocumentStore::update` rather than on raw SQLite calls as `spill` does. The store documents that the mutator runs while the write lock is held, so sleeping inside the mutator keeps exactly the lock that real callers contend for, and the store itself then finishes the transaction. A hand-written `BEGIN IMMEDIATE` with a sleep and a `COMMIT` would also hold the lock, but it would have to repeat the store's reading and writing of JSON. The store asks for short mutators, so a comment in `hold` says that breaking this advice is deliberate.

The mode increments `count` instead of writing some marker of its own, because that makes a lost update observable. Suppose the document has `count` 4 and the helper is started with `hold`, a key and 500. Today those arguments match neither branch in `main`, so the helper prints the usage text and returns 64. With the new mode it prints "holding", sleeps for 500 milliseconds with the lock taken, commits, prints 5 and returns 0. A writer that queued during the sleep and adds one must then arrive at 6; if it arrives at 5, it read the document before it had the lock.

The order of output matters to whoever drives the process. "holding" is printed and flushed before the sleep, so a test reading the pipe can start its own update while the lock is still taken. The new value is printed only when `update` returns true, so seeing it means that the change was stored. If `update` returns false, the message goes out as "error: " plus the text and the exit code is 1. That covers a refusal because someone else has the lock as well: I do not retry here, since a test that wants a known holder should start it first, and a silent retry would blur when the hold begins.

The duration needs more care than the other numbers. `toInt()` without a success flag turns text such as "5oo" into 0, and a hold of 0 milliseconds would let a contention test pass without any contention. `main` therefore passes a flag to `toInt` and checks for a negative number, and in either case falls through to the usage message and exit code 64. Zero itself is accepted, as it is a valid request for no extra delay.

For the sleep I use `std::this_thread::sleep_for` with `std::chrono::milliseconds`, which needs the `<chrono>` and `<thread>` headers. It states its unit in the type, and the helper needs no event loop while it waits. The header comment and the usage text both have to describe the new mode, because they are where someone writing a test looks up the arguments.

A test should pin down two cases. With a hold shorter than the store's busy timeout, an update started after "holding" should succeed and see the incremented `count`. With a hold longer than that timeout, the update should be refused, and the helper should still print its value afterwards. The length of the timeout is set in the store and still has to be checked before choosing the durations.

@@ -10,6 +10,11 @@
 //       rewrites the document with a payload of <bytes> inside a transaction whose page cache is
 //       too small to hold it, so SQLite writes into the database file before the commit; prints
 //       "ready" and waits to be killed. Killing it leaves a hot journal behind.
+//   storewriter <db> hold <key> <milliseconds>
+//       increments "count" in the document once, keeping the write lock for <milliseconds> before
+//       the commit; prints "holding" once it has the lock and the new value after the commit, each
+//       on its own line. Any failure, including a lock kept by the other writer, prints
+//       "error: <message>" and ends with exit code 1.
 #include "frontenddocumentstore.h"
 
 #include <QCoreApplication>
@@ -17,7 +22,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +55,30 @@
         std::fflush(stdout);
         ++i;
     }
+    return 0;
+}
+
+int hold(const QString &db, const QString &key, int milliseconds)
+{
+    const orvanel::FrontendDocumentStore store(db);
+    int value = 0;
+    QString error;
+    // The store asks for short mutators because they run under the write lock. Here keeping that
+    // lock is the purpose, so the mutator sleeps.
+    const bool stored = store.update(key, [&](QJsonObject &document) {
+        value = document.value(QLatin1String("count")).toInt() + 1;
+        document.insert(QLatin1String("count"), value);
+        std::printf("holding\n");
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }, &error);
+    if (!stored) {
+        std::printf("error: %s\n", qPrintable(error));
+        std::fflush(stdout);
+        return 1;
+    }
+    std::printf("%d\n", value);
+    std::fflush(stdout);
     return 0;
 }
 
@@ -82,6 +113,14 @@
         return increment(args[1], args[3], args[4].toInt(), args[5].toInt());
     if (args.size() == 5 && args[2] == QLatin1String("spill"))
         return spill(args[1], args[3], args[4].toInt());
-    std::fprintf(stderr, "usage: storewriter <db> increment <key> <count> <padding> | spill <key> <bytes>\n");
+    if (args.size() == 5 && args[2] == QLatin1String("hold")) {
+        // A mistyped duration must not become a hold of no length at all.
+        bool ok = false;
+        const int milliseconds = args[4].toInt(&ok);
+        if (ok && milliseconds >= 0)
+            return hold(args[1], args[3], milliseconds);
+    }
+    std::fprintf(stderr, "usage: storewriter <db> increment <key> <count> <padding> | spill <key> <bytes>"
+                         " | hold <key> <milliseconds>\n");
     return 64;
 }
